The residuals window falls behind the survey in several ways. It does not follow changes to the section's view settings, palette or annotations, although it draws the section with them. While changes keep arriving in quick succession, its redraw is put off until they pause. If shots were added or removed and the redraw is still pending, choosing a pick can open the wrong shot or none.

The window should follow those changes and redraw at least about once a second under steady change. It should redraw instead of jumping when the number of shots differs, and bring itself up to date before saving a picture or table.

The presenter has one mechanism for keeping the dialog in step: a session subscription that starts the single-shot timer mSoon, whose timeout calls refresh(). Everything the user sees or saves from the window depends on when that timer starts and when it fires. I see three weaknesses around it: which changes start it, how long it can be put off, and what happens to requests that arrive while it is running.

The first concerns the filter in the subscription. It reacts to an opened survey and to picks, geometry, model, result, recordings and runs. But refresh() hands showSurvey() more than the document: it also passes sectionFigureOptions() built from mDesk.section() and the current palette. Those inputs belong to Part::kView and Part::kLook, and neither is in the filter. If the user picks another palette, the change carries only kLook, so about is false, the timer does not start, and the dialog keeps its old colours until some unrelated edit happens. Under the new filter the same change starts the timer, and a redraw follows 200 ms later if nothing else comes.

I add Part::kAnnotations for the same reason. The part is described as what is drawn on the section, and the dialog receives the whole document, so its section view probably draws annotations as well. I leave out kMap, kMarks, kProfile and kKnown, because I have no clear evidence that they show in this window, and each redraw probably computes the whole residual table again. The parts are gathered in one function, concernsDialog(), so adding another later is a small step. A comment in refresh() ties the arguments of showSurvey() to that function, because the two lists have to agree.

The second weakness is the delay itself. Each relevant change calls mSoon.start(), which restarts the full 200 ms. That is right for a short stroke over several traces, but it has no upper limit. Suppose relevant changes arrive every 150 ms from 0 to 3000 ms. Today each one restarts the timer before it can fire, and the only redraw comes at 3200 ms. Previews of an edit under way also reach observers, so a long operation could probably hold the window back in the same way.

The simplest remedy would be to leave a running timer alone. That bounds the delay, but it also cuts any stroke longer than 200 ms into several redraws, which loses the gathering that the short delay exists for. I prefer to keep restarting the timer and to shorten the wait as a limit of 1000 ms approaches. The wait becomes 1000 minus the time since the first undrawn change, held between 0 and 200.

With the same changes every 150 ms, the one at 750 ms still gets 200 ms, while the one at 900 ms gets only 100 ms, so the dialog redraws at 1000 ms. The change at 1050 ms starts a new count, which leads to a redraw at 2050 ms. The count after that starts at 2100 ms, and the last change at 3000 ms gives a redraw at 3100 ms. An isolated change still waits 200 ms, as it does now. These times assume that the event loop is free; a blocked loop delays any timer.

The start of the count has to survive from one notification to the next. The only code that needs it is the subscription, so a QElapsedTimer captured by a mutable lambda is enough, and the class needs no new member. It is started when mSoon is not active, which means that no earlier change is waiting. Because refresh() stops mSoon, a direct refresh also ends the count without extra bookkeeping. Each start now passes its own interval, so the fixed setInterval() call in the constructor no longer has a purpose and goes.

The third weakness is in goTo(). The shot and trace numbers come from the dialog as it was last drawn, but they are applied to the survey as it is now. Take ten shots, of which the third has just been removed. A pick of the former fifth shot still arrives as index 4, which now belongs to the former sixth shot. A pick of the tenth arrives as index 9, which no longer exists, and ShotInView::show() leaves no record in view for such an index. With the new check, both requests are dropped and the dialog is redrawn, so that the user chooses from current numbers.

I detect this by comparing the number of shot points in the dialog's document with the number in the desk's document, and only while a redraw is pending. Comparing positions would be stricter, but it would also reject a pick after a mere geometry correction, when its index is still right. The count does miss a replacement that leaves as many shots as before; I accept that, since the interval is short. In the mismatch case I call mSoon.start(0) rather than refresh(), because the dialog is still emitting its signal and should not have its contents replaced underneath it. I show no status text, since a new one would also need translating.

The two save functions read everything from the dialog after the user has chosen a file. Normally the timer has probably fired during that time, but under steady change a redraw can still be pending. I therefore refresh when mSoon is active, after the check that the dialog still exists and before exportTo(). The dialog and the file then agree with each other and with the survey. When nothing is pending, the save runs as it does today.

Tests should pin down that a change of only the palette, the view settings or the annotations redraws an open dialog, and that a change of only the map does not. A steady series of changes should produce a redraw before it ends, while a short burst should still produce just one. For requests, a pick chosen right after a shot was removed should leave the shot in view and the tab as they are, whereas one chosen after a pending change to picks alone should still go to its trace. A table saved while a redraw is pending should hold the current residuals.

@@ -1,10 +1,12 @@
 /*
  * Keeps one residuals dialog in step with the survey and answers its requests. The dialog is made
  * on first show and deleted by Qt when closed. A session subscription restarts a single-shot timer
- * on openings and on changes to picks, geometry, model, result, recordings or runs, and the
- * timer's timeout redraws the dialog once. A wanted pick turns the traces tab to that shot and
- * trace. Wanted pictures and tables are asked a file for and written through the shared export
- * helpers. mDialog is a QPointer that reads null once the dialog is gone, so each path checks it
+ * on openings and on changes to the residuals or to the look of the section under them, and the
+ * timer's timeout redraws the dialog once. Steady changes put the redraw off only up to a limit.
+ * A wanted pick turns the traces tab to that shot and trace, unless shots came or went since the
+ * dialog was drawn. Wanted pictures and tables are asked a file for and written through the shared
+ * export helpers, after a redraw that is still pending.
+ * mDialog is a QPointer that reads null once the dialog is gone, so each path checks it
  * first.
  */
 #include "app/presenters/ResidualsPresenter.h"
@@ -16,26 +18,50 @@
 #include "ui_Talvesk_MainWindows.h"
 #include "widgets/traces/editTravelTimesWidget.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace talvesk {
 namespace {
 
 // Changes that come within this delay are gathered into one refresh.
 constexpr int kSoon = 200;  // milliseconds
+// However steadily changes come, the first of them is not kept waiting longer than this.
+constexpr int kLatest = 1000;  // milliseconds
+
+/// Milliseconds to wait for further changes. \param waited since the first one not drawn yet
+int waitAfter(qint64 waited) {
+  return static_cast<int>(std::clamp<qint64>(kLatest - waited, 0, kSoon));
+}
+
+/// Whether the dialog would look different after a change.
+bool concernsDialog(const SurveyChange& change) {
+  if (change.kind == SurveyChange::Kind::kOpened) return true;
+  const auto has = [&change](Part part) { return change.parts.has(part); };
+  const bool residuals = has(Part::kPicks) || has(Part::kGeometry) || has(Part::kModel) ||
+                         has(Part::kResult) || has(Part::kRecordings) || has(Part::kRuns);
+  const bool section = has(Part::kLook) || has(Part::kView) || has(Part::kAnnotations);
+  return residuals || section;
+}
+
+/// Whether shots came or went between two states, so that a number may mean another shot.
+bool shotCountsDiffer(const TomoDocument& drawn, const TomoDocument& present) {
+  return drawn.shotPoints().size() != present.shotPoints().size();
+}
 
 }  // namespace
 
 ResidualsPresenter::ResidualsPresenter(Desk& desk) : mDesk(desk) {
   mSoon.setSingleShot(true);
-  mSoon.setInterval(kSoon);
   connect(&mSoon, &QTimer::timeout, this, &ResidualsPresenter::refresh);
   // Only changes made while a dialog exists start the timer; without one nothing is redrawn, and
   // show() refreshes by itself when it next opens the window.
-  mSubscription = desk.session.subscribe([this](const SurveyChange& change) {
-    const auto has = [&change](Part part) { return change.parts.has(part); };
-    const bool opened = change.kind == SurveyChange::Kind::kOpened;
-    const bool about = has(Part::kPicks) || has(Part::kGeometry) || has(Part::kModel) ||
-                       has(Part::kResult) || has(Part::kRecordings) || has(Part::kRuns);
-    if (mDialog && (opened || about)) mSoon.start();
+  QElapsedTimer first;  // runs from the first change that is not drawn yet
+  mSubscription = desk.session.subscribe([this, first](const SurveyChange& change) mutable {
+    if (!mDialog || !concernsDialog(change)) return;
+    // An active timer means that earlier changes wait already; the limit counts from the first.
+    if (!mSoon.isActive()) first.start();
+    mSoon.start(waitAfter(first.elapsed()));
   });
 }
 
@@ -66,12 +92,21 @@
   // direct refresh.
   mSoon.stop();
   if (!mDialog) return;
+  // Beside the document this takes the view settings and the palette; concernsDialog() has to name
+  // the parts of all that is handed over here.
   mDialog->showSurvey(mDesk.document(),
                       sectionFigureOptions(mDesk.section(), mDesk.palettes().current()));
 }
 
 /// The keys stay where they are, so that one can go on to the next pick.
 void ResidualsPresenter::goTo(int shot, int trace) {
+  // The numbers are those of the dialog as it was drawn last. If shots came or went since, they may
+  // lead to another shot or to none, so the dialog is redrawn instead. The timer does that, because
+  // the dialog is still busy with its signal here.
+  if (mSoon.isActive() && mDialog && shotCountsDiffer(mDialog->document(), mDesk.document())) {
+    mSoon.start(0);
+    return;
+  }
   mDesk.ui.tabWidget->setCurrentWidget(mDesk.ui.tab_3);
   // The shot is changed only when it differs, so the one already shown is not loaded again.
   if (mDesk.shot.index() != shot) mDesk.shot.show(shot);
@@ -86,7 +121,8 @@
   // checked after asking.
   if (file.isEmpty() || !mDialog) return;
   // Everything the figure needs is read from the dialog, so the picture matches what the dialog
-  // shows.
+  // shows. A redraw that is still pending is made first, so that both match the survey.
+  if (mSoon.isActive()) refresh();
   exportTo(mDesk, file, [this](const std::string& path) {
     return writeResidualFigure(mDialog->document(), mDialog->table(), mDialog->view(),
                                mDialog->look(), mDialog->section(), path);
@@ -97,6 +133,8 @@
   const QString file =
       askForExport(mDesk, tr("Save table of residuals"), tr("Table (*.csv);;All Files (*)"), "csv");
   if (file.isEmpty() || !mDialog) return;
+  // As for the picture: the table is that of the dialog, brought up to date.
+  if (mSoon.isActive()) refresh();
   exportTo(mDesk, file,
            [this](const std::string& path) { return writeResiduals(path, mDialog->table()); });
 }
